DamagedHeadersAreRefused can pass without testing what its cases name. Nothing in it shows that the undamaged file opens. "File Properties of 100 bytes" only changes the stated size, so the next object is misread and the file can be refused for that reason. Packets that are too small or too large are tried only at extreme values. We want proof that the starting file opens, File Properties and Stream Properties objects that really are too short inside an otherwise consistent header, and packet sizes just past the limits. Every existing damage should stay covered.

DamagedHeadersAreRefused takes a synthetic file, applies one kind of damage and expects the reader to refuse it. An expectation of refusal is easy to satisfy by accident, because any reason for refusing looks the same. The test is only useful if the file would have opened without the damage, and if the check named in the case is the one that stands in the way. The present lines guarantee neither.

The first gap is the missing control. The test starts by defining its patch helpers and goes on to the table, and nothing opens the file that the patches are applied to. If MakeAsf started producing something the reader rejects, every row would still be satisfied. I put an ASSERT_TRUE on the unpatched default file at the top of the test. It is an assertion and not an expectation because the rows mean nothing once it fails.

The second gap is the row "File Properties of 100 bytes". It writes 100 into the size field at byte 16 of the object and leaves the object's bytes alone. The reader declares FilePropertiesSize as 104, so a walk that trusts the stated 100 lands four bytes before the next object. The size it reads there is made of the last four GUID bytes of that object, followed by the low four bytes of its real size. If the next object is the 104-byte Stream Properties, the upper half of that number is 104, so it is at least 104 times 2^32. That is far past any header here, so the file is refused even if nobody compares the File Properties with 104.

To test the short object itself, the object has to be short and the rest of the header has to agree with it. ShortenObject does that: it erases the tail of the object, writes the new size, takes the same number of bytes off the header size at byte 16 of the file, and moves the recorded positions that lie behind the object. With a target of 100, four bytes go, the header shrinks by four, and the next object begins exactly where the walk expects it. What is left to object to is the length of the File Properties.

I considered an additional option for MakeAsf, but that belongs to the shared generator and would serve this one test. The existing at helper is not enough either, since it only overwrites bytes in place. A small local function that uses Le and PutLe keeps the matter inside the test file.

A helper that damages the header by mistake would bring back the very problem I am removing, so it needs its own check. The test AHeaderWithAnObjectShortenedWholeStillOpens shortens a padding object from 124 bytes to 60 and expects the file to be 64 bytes smaller, to open, and to report HeaderSize and DataStart at the moved positions. It also expects a clean scan and the usual 1950 ms, which is 19 steps of 100 ms plus the last packet's 50 ms. Padding is the right object for this, because its length carries no meaning for the reader.

The old four-byte mismatch is still worth refusing, so its patch stays as it is, under the name "object size short of the next object". The Stream Properties get a shortened row too. The reader declares 94 bytes as their minimum, up to the bits per sample. The existing row claims 2000 bytes of format data, which tests whether that data fits, not whether the object is long enough. The new row cuts the object to 90 bytes and first sets the format length at byte 64 to 12, which is 90 less the 78 bytes before the wave format. The length field therefore agrees with the object, and only the missing fields are wrong.

The packet sizes have a similar weakness. The default file holds 20 packets of 200 bytes, so 4000 packet bytes. The row with a count of 4000 gives packets of one byte, while the reader's MinPacketSize is 8, so a check that is off by several bytes would still satisfy it. A data size of 190 leaves 140 bytes after the 50-byte head, which over 20 packets is exactly 7, one below the minimum and with no remainder to confuse the matter.

At the other end, a data size of 2^40 over 20 packets gives roughly 55 billion bytes per packet. The reader keeps PacketSize in an int, so a range check could refuse that before the file's length is ever considered. A data size of 50 + 20 * 4001 = 80070 gives packets of 4001 bytes, which fit an int easily but are one byte more than the file has after the data head. Both extreme rows stay, because an overflow is a separate risk from a wrong bound.

I expect all the new rows to pass against the reader as it stands. The two short-object rows and the 7-byte row rest on the minimum sizes it declares, and the 4001-byte row on there being no whole packet to read. I do not add rows for the smallest accepted values, such as packets of exactly 8 bytes, since whether such a file opens may depend on more than this one bound. Only the test changes, so nothing differs for users of the reader.

@@ -173,6 +173,38 @@
   EXPECT_DOUBLE_EQ(reader->GetDuration(), 18 * 100);
 }
 
+// Cuts the header object at `at` down to `size` bytes. Its own size, the header's and the positions
+// behind it follow, so that the shorter object is the only thing a reader can object to.
+void ShortenObject(SynthFile& f, size_t at, size_t size) {
+  const size_t cut = static_cast<size_t>(Le(f.Bytes, at + 16, 8)) - size;
+  const auto end = f.Bytes.begin() + static_cast<int64_t>(at + size);
+  f.Bytes.erase(end, end + static_cast<int64_t>(cut));
+  PutLe(f.Bytes, at + 16, size, 8);
+  PutLe(f.Bytes, 16, Le(f.Bytes, 16, 8) - cut, 8);
+  for (size_t* behind : {&f.FilePropertiesAt, &f.StreamPropertiesAt, &f.DataAt, &f.FirstPacketAt}) {
+    if (*behind > at) *behind -= cut;
+  }
+}
+
+// Shortening by itself is no damage: an object whose length does not matter leaves a sound file.
+TEST(WmaReader, AHeaderWithAnObjectShortenedWholeStillOpens) {
+  testsupport::TempDir dir;
+  SynthAsf o;
+  const auto padding = AsfObject(PaddingGuid, std::vector<uint8_t>(100, 0));
+  o.ExtraObjects = {padding};
+  SynthFile file = MakeAsf(o);
+  const size_t whole = file.Bytes.size();
+  // The padding is the header's last object: 124 bytes with its head, 60 afterwards.
+  ShortenObject(file, file.DataAt - padding.size(), 60);
+  EXPECT_EQ(file.Bytes.size(), whole - 64);
+  auto reader = OpenBytes(dir, file.Bytes);
+  ASSERT_TRUE(reader->IsOpen);
+  EXPECT_EQ(reader->HeaderSize, static_cast<int64_t>(file.DataAt));
+  EXPECT_EQ(reader->DataStart, static_cast<int64_t>(file.FirstPacketAt));
+  EXPECT_FALSE(reader->Scan(false));
+  EXPECT_DOUBLE_EQ(reader->GetDuration(), 19 * 100 + 50);
+}
+
 struct Damage {
   const char* what;
   std::function<void(SynthFile&)> apply;
@@ -182,6 +214,11 @@
 };
 
 TEST(WmaReader, DamagedHeadersAreRefused) {
+  // The file that the cases damage opens as it is, so a refusal below is the damage's doing.
+  {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(OpenBytes(dir, MakeAsf(SynthAsf{}).Bytes)->IsOpen);
+  }
   // Makes a patch whose offset counts from an object's start, named by a member pointer because
   // the position is known only once the file is made. The inner lambda captures by value, since it
   // outlives these parameters.
@@ -196,6 +233,8 @@
   // The header object and the data object carry their sizes at byte 16, as the objects inside the
   // header do. A packet's size is the data size without its 50-byte head, divided by the count:
   // 4000 bytes over a claimed 4000 packets leaves one byte each, too little for a packet's head.
+  // With the count left at 20, a data size of 190 gives packets of 7 bytes, one too few, and
+  // 50 + 20 * 4001 gives packets one byte longer than the 4000 bytes the file has for them.
   const Damage cases[] = {
       {"not a header GUID", head(0, 0x31, 1)},
       {"no header objects", head(24, 0, 4)},
@@ -208,15 +247,24 @@
       {"object size 23", at(&SynthFile::StreamPropertiesAt, 16, 23, 8)},
       {"object size past the header", at(&SynthFile::StreamPropertiesAt, 16, 10000, 8)},
       {"object size huge", at(&SynthFile::StreamPropertiesAt, 16, ~0ull, 8)},
-      {"File Properties of 100 bytes", at(&SynthFile::FilePropertiesAt, 16, 100, 8)},
+      {"object size short of the next object", at(&SynthFile::FilePropertiesAt, 16, 100, 8)},
+      {"File Properties of 100 bytes", [](SynthFile& f) { ShortenObject(f, f.FilePropertiesAt, 100); }},
       {"Stream Properties too short for the wave format", at(&SynthFile::StreamPropertiesAt, 64, 2000, 4)},
+      // The wave format starts at byte 78; its stated length agrees with the shorter object.
+      {"Stream Properties of 90 bytes",
+       [](SynthFile& f) {
+         PutLe(f.Bytes, f.StreamPropertiesAt + 64, 90 - 78, 4);
+         ShortenObject(f, f.StreamPropertiesAt, 90);
+       }},
       {"not an audio stream", at(&SynthFile::StreamPropertiesAt, 24, 0, 1)},
       {"not a data GUID", at(&SynthFile::DataAt, 0, 0, 1)},
       {"data size 40", at(&SynthFile::DataAt, 16, 40, 8)},
       {"packet count 0", at(&SynthFile::DataAt, 40, 0, 8)},
       {"data reserved value not 0x0101", at(&SynthFile::DataAt, 48, 0x0100, 2)},
       {"packets too small for a parsing header", at(&SynthFile::DataAt, 40, 4000, 8)},
+      {"packets one byte too small for a parsing header", at(&SynthFile::DataAt, 16, 50 + 20 * 7, 8)},
       {"one packet larger than the file", at(&SynthFile::DataAt, 16, 1ull << 40, 8)},
+      {"one packet a byte longer than the file's rest", at(&SynthFile::DataAt, 16, 50 + 20 * 4001, 8)},
       {"truncated inside the header", [](SynthFile& f) { f.Bytes.resize(f.StreamPropertiesAt + 50); }},
       {"truncated inside the data head", [](SynthFile& f) { f.Bytes.resize(f.DataAt + 30); }},
       {"truncated inside the first packet", [](SynthFile& f) { f.Bytes.resize(f.FirstPacketAt + 100); }},
